The AlertSoundRule cases cannot tell whether playAlertSound hands a file name to the playSound callback or calls the player directly, because both routes leave the same text in the fake. When a file cannot be opened, the cases see a beep and do not learn which name was tried, or whether any was tried. A wrong route or a skipped attempt would therefore pass. Each case should also pin down the file names that playSound receives, including names that fail to open and cases where it should receive none. The existing checks on the player's calls must stay.

The test runs playAlertSound against a fresh settings file and compares one list, player.calls, with the expected texts. The callback passed as playSound only forwards to player.play on the same FakeSoundPlayer that is also passed as the player argument. Every route therefore ends in one record, and the comment above the call even presents that as a convenience. It is also the weakness, because the record does not say who made the call.

The contract of playAlertSound separates these two routes. A file name goes to playSound as it was written, while the player serves the shipped default and the beep. The callback exists so that the caller decides how a user's file is started. If playAlertSound called player.play itself and ignored the callback, that would break the contract, yet the present assertion would accept it.

The OwnFile case shows this. Its setting names bell.mp3, and the expected list holds one "play" entry with that path. Going through the callback gives that entry, and calling player.play directly gives the same entry, so EXPECT_EQ passes both times. With a separate record of what the callback receives, the correct route gives a list with the bell.mp3 path, and the direct route gives an empty list, which fails the comparison.

The second gap concerns files that do not open. FakeSoundPlayer throws SoundError before it appends anything to calls, so a failed attempt leaves no trace of its own. For MissingMp3 the expected list is just "beep". An implementation that beeped without trying the file would produce the same list and pass. Once the names handed to the callback are compared too, that implementation leaves an empty list where the gone.mp3 path is expected, and the case fails.

NoSoundWithBlank has the same problem, and there it matters more. The comment beside unopenable says that the entry shows such a value reaching the player as a file name, but a lone beep does not prove that. The claim holds only if the test sees the name with its leading blank arrive at the callback. I want the case to expect exactly that name, followed by the beep in the player's record, and I want the comment to explain why the fake's record alone is not enough.

I keep the new record in the test and leave the fake as it is. Making FakeSoundPlayer log attempts before it throws would change the contents of calls for any other test that uses it, and it would still not separate the callback from a direct call. Giving the callback a second FakeSoundPlayer would separate the routes, but it would still lose failed opens, and it would lose the order between a file play and any call made on the player. A plain QStringList filled at the top of the lambda, before player.play can throw, covers both gaps. The lambda still forwards to the same fake, so the SoundError still comes from where it does today.

SoundCase then needs one more list per case, which I call files, placed before expected because the attempt comes before its outcome. I fill it in for all eight cases and do not rely on a default. For Absent, Empty, Blanks and NoSound it is empty, and that is a real check: a blank value must not be tried as a file name, and silence must not involve the callback at all. OwnFile and LeadingBlank expect the name in both lists, once bare and once behind "play". MissingMp3 and NoSoundWithBlank expect the name in files and only "beep" in expected.

The expected player calls stay as they are in every case, so no existing check becomes weaker. The new expectations follow from the documented contract and from the current ones. The two beep cases already depend on the exact name being in unopenable, so the names I expect there are the ones the fake has to receive for the throw to happen. The implementation of playAlertSound probably calls playSound once inside a try block. If it went to the player directly, the new comparison would rightly expose that.

Some comments have to follow. The opening comment mentions only the fake's record, so it should name both things being compared. The comment on the lambda should say that the names are noted separately because the fake alone cannot show the route. The remark on the leading-blank case should speak of playSound, since that is now what the case checks.

@@ -1,9 +1,9 @@
 /*
  * Checks which call playAlertSound makes for each form of the Sound key. An absent, empty or blank
  * value gives the default sound, and only the exact text [No Sound] gives silence. Any other value
- * is played as a file name, and a file the player cannot open gives a beep. Each case writes a
- * fresh settings file in a temporary folder, and FakeSoundPlayer records its calls as text for
- * comparison.
+ * is handed to playSound as a file name, and a file that cannot be opened gives a beep. Each case
+ * writes a fresh settings file in a temporary folder and compares two records: the file names that
+ * playSound received, and the calls that FakeSoundPlayer recorded as text.
  */
 #include "core/AlertSound.h"
 
@@ -25,7 +25,8 @@
 struct SoundCase {
     const char* name;
     std::optional<QByteArray> soundLine; // nullopt: no Sound key at all
-    QStringList expected;
+    QStringList files;    // names handed to playSound, whether or not they open
+    QStringList expected; // calls recorded by FakeSoundPlayer
 };
 
 class AlertSoundRule : public ::testing::TestWithParam<SoundCase> {};
@@ -42,14 +43,21 @@
     file.close();
 
     FakeSoundPlayer player;
-    // The " [No Sound]" entry with its leading blank shows that such a value reaches the player as
-    // a file name, which fails to open and so gives a beep.
+    // The fake throws for these names before it records anything, so player.calls shows only the
+    // beep that follows; the attempt itself shows in files.
     player.unopenable = {QStringLiteral("/home/ann/gone.mp3"), QStringLiteral(" [No Sound]")};
-    // File plays go through the lambda into the same fake, so the default, file and beep paths all
-    // end up in player.calls.
+    // The lambda notes each name before it plays it on the same fake. player.calls alone could not
+    // tell a play through playSound from one made on the player directly.
+    QStringList files;
     playAlertSound(
-        IniFile(fileName), kDefaultWav, [&](const QString& name) { player.play(name); }, player);
+        IniFile(fileName), kDefaultWav,
+        [&](const QString& name) {
+            files << name;
+            player.play(name);
+        },
+        player);
 
+    EXPECT_EQ(files, c.files);
     EXPECT_EQ(player.calls, c.expected);
 }
 
@@ -57,20 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, AlertSoundRule,
     ::testing::Values(
-        SoundCase{"Absent", std::nullopt, {QStringLiteral("playDefault /opt/tessaro/break.wav")}},
-        SoundCase{"Empty", "Sound=", {QStringLiteral("playDefault /opt/tessaro/break.wav")}},
         SoundCase{
-            "Blanks", "Sound=\"   \"", {QStringLiteral("playDefault /opt/tessaro/break.wav")}},
-        SoundCase{"NoSound", "Sound=[No Sound]", {}},
+            "Absent", std::nullopt, {}, {QStringLiteral("playDefault /opt/tessaro/break.wav")}},
+        SoundCase{"Empty", "Sound=", {}, {QStringLiteral("playDefault /opt/tessaro/break.wav")}},
         SoundCase{
-            "OwnFile", "Sound=/home/ann/bell.mp3", {QStringLiteral("play /home/ann/bell.mp3")}},
-        // The value goes to the player as it was read, blank and all.
+            "Blanks", "Sound=\"   \"", {}, {QStringLiteral("playDefault /opt/tessaro/break.wav")}},
+        SoundCase{"NoSound", "Sound=[No Sound]", {}, {}},
+        SoundCase{"OwnFile",
+                  "Sound=/home/ann/bell.mp3",
+                  {QStringLiteral("/home/ann/bell.mp3")},
+                  {QStringLiteral("play /home/ann/bell.mp3")}},
+        // The value goes to playSound as it was read, blank and all.
         SoundCase{"LeadingBlank",
                   "Sound=\" /home/ann/bell.wav\"",
+                  {QStringLiteral(" /home/ann/bell.wav")},
                   {QStringLiteral("play  /home/ann/bell.wav")}},
-        SoundCase{"MissingMp3", "Sound=/home/ann/gone.mp3", {QStringLiteral("beep")}},
+        SoundCase{"MissingMp3",
+                  "Sound=/home/ann/gone.mp3",
+                  {QStringLiteral("/home/ann/gone.mp3")},
+                  {QStringLiteral("beep")}},
         // Only the exact text silences the alert; anything else is taken for a file name.
-        SoundCase{"NoSoundWithBlank", "Sound=\" [No Sound]\"", {QStringLiteral("beep")}}),
+        SoundCase{"NoSoundWithBlank",
+                  "Sound=\" [No Sound]\"",
+                  {QStringLiteral(" [No Sound]")},
+                  {QStringLiteral("beep")}}),
     [](const ::testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.name); });
 
 } // namespace
